When the video player refuses a file, the message that `play()` throws does not always say why. If the back end gives no text, or only marks the medium as invalid, the reason is blank. A path that names a folder is reported as "Fichier introuvable.", and an empty or unreadable file gets whatever the back end says about it. The person running the show needs a reason to act on. Each refusal should carry a non-empty French or back-end reason, with folders, empty files and files without read permission named as such. When `play()` throws must not change.

`play()` throws in two situations. If `bFichierPresent` is false, it throws with the fixed reason "Fichier introuvable.". If `bErreurSource` is true, it throws with whatever `sErreurSource` holds. The decision to throw is sound in both cases. The weakness is in the reason, which the host reads in a message box and which is sometimes missing or misleading.

The blank reason has two causes. The `errorOccurred` handler copies `aTexte` into `sErreurSource` without looking at it, so an error with an empty text sets the flag and stores nothing useful. The `mediaStatusChanged` handler sets `bErreurSource` on `InvalidMedia` and does not touch `sErreurSource` at all. If a back end reports only that status, `play()` passes an empty reason to `MessageOuvertureFichier`, and the host sees the path with no explanation.

The misleading reason comes from the first branch of `play()`. `bFichierPresent` is probably false for anything that is not a regular file, and that includes a folder. A folder that plainly exists is then reported as not found, which sends the user looking for the wrong problem. I want to tell a folder apart and keep "Fichier introuvable." for the other cases, because that text is already right for a missing file.

For refused files, I want the reason settled at the moment of the refusal, inside the two handlers. `QMediaPlayer` clears its error on `play()`, as the comment above the handlers says, so asking the player later is unreliable. The error code is also available in the `errorOccurred` handler and is discarded once its test against `NoError` is done. With this approach, `bErreurSource` never becomes true without a reason beside it, and the second throw in `play()` can stay exactly as it is.

The reason follows an order of usefulness. First comes the state of the file itself: no longer a regular file, not readable, or zero bytes long. These are facts the user can act on, and a back end tends to describe them in vague terms. Next comes the back end's own text, passed on unchanged when it is not blank. Last comes a short French sentence chosen from the `QMediaPlayer::Error` value, with a general sentence for `NoError` or an unknown value. That last step is what guarantees a non-empty result.

I considered rejecting empty or unreadable files before they reach the player. That would make `play()` throw in cases where it may not throw today, for instance when the back end has not yet reported its error. It would also give `bFichierPresent` a meaning its name does not have. Improving only the wording is the smaller and safer step: the file is examined only to explain a refusal that the player has already made.

The order of the two signals matters, because a back end may send either one first. If `errorOccurred` comes first, the `InvalidMedia` handler must not overwrite its reason, so it fills `sErreurSource` only when that is empty. If `InvalidMedia` comes first, it stores the general sentence or the file's state, and `errorOccurred` then replaces it with something at least as specific. In the `InvalidMedia` handler I pass `NoError` and an empty text rather than reading the player's current error, because that error might still belong to an earlier source.

Some examples show the difference. For a zero-byte `intro.mp4` that the player refuses with the text "Could not open file", the reason is that English text today and becomes "Le fichier est vide.". For a non-empty, readable file refused with `FormatError` and an empty text, the reason is blank today and becomes "Le format du fichier n'est pas pris en charge.". For a non-empty, readable file refused with "Could not open file", the reason stays "Could not open file". For a folder set as the video, "Fichier introuvable." becomes "Ce chemin désigne un dossier.".

A file that disappears between being set and being refused, such as one on a removed USB stick, is no longer a regular file when the handler runs, so it gets "Fichier introuvable.". If a missing file appears after its path was set, `play()` still throws "Fichier introuvable." as it does today, because the first branch depends on the stored flag and the new wording only singles out folders. `isReadable()` may not reflect every permission scheme on Windows. In that case the back end's text or the error code still supplies the reason.

Tests should pin down that a missing path still yields "Fichier introuvable." and that a folder yields its own reason. For an empty file, a test should wait until the player has refused it before checking the message, since some back ends report errors only while loading. Emitting `errorOccurred` with a blank text through `Lecteur()` can check the description taken from the error code, and emitting `mediaStatusChanged` with `InvalidMedia` can check that an earlier reason survives. Both need a readable, non-empty file as the current path, or the file's state takes precedence.

@@ -21,6 +21,46 @@
 {
     if (!aLecteur.audioOutput() && !QMediaDevices::defaultAudioOutput().isNull())
         aLecteur.setAudioOutput(&aSortie);
+}
+
+// Why a path that is not a regular file cannot be opened.
+QString RaisonFichierAbsent(const QFileInfo &aInfo)
+{
+    if (aInfo.isDir())
+        return QStringLiteral("Ce chemin désigne un dossier.");
+    return QStringLiteral("Fichier introuvable.");
+}
+
+// The player's error code in words, for the back ends that give no text.
+QString RaisonCode(QMediaPlayer::Error aErreur)
+{
+    switch (aErreur) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("Le contenu du fichier n'a pas pu être chargé.");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("Le format du fichier n'est pas pris en charge.");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("Une erreur réseau empêche la lecture du fichier.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("L'accès au fichier est refusé.");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("Le lecteur vidéo ne reconnaît pas ce fichier.");
+}
+
+// Why the player refused a file; never empty. What is wrong with the file
+// itself comes first, then the back end's text, then its error code.
+QString RaisonRefus(const QString &aChemin, QMediaPlayer::Error aErreur, const QString &aTexte)
+{
+    const QFileInfo oInfo(aChemin);
+    if (!oInfo.isFile())
+        return RaisonFichierAbsent(oInfo);
+    if (!oInfo.isReadable())
+        return QStringLiteral("La lecture de ce fichier n'est pas autorisée.");
+    if (oInfo.size() == 0)
+        return QStringLiteral("Le fichier est vide.");
+    return aTexte.trimmed().isEmpty() ? RaisonCode(aErreur) : aTexte;
 }
 
 } // namespace
@@ -49,13 +89,18 @@
                      [this](QMediaPlayer::Error aErreur, const QString &aTexte) {
                          if (aErreur != QMediaPlayer::NoError) {
                              bErreurSource = true;
-                             sErreurSource = aTexte;
+                             sErreurSource = RaisonRefus(sUrl, aErreur, aTexte);
                          }
                      });
     QObject::connect(pLecteur.get(), &QMediaPlayer::mediaStatusChanged, pLecteur.get(),
                      [this](QMediaPlayer::MediaStatus aEtat) {
-                         if (aEtat == QMediaPlayer::InvalidMedia)
-                             bErreurSource = true;
+                         if (aEtat != QMediaPlayer::InvalidMedia)
+                             return;
+                         bErreurSource = true;
+                         // This status may come before the error, or without
+                         // one: a reason already known is kept.
+                         if (sErreurSource.isEmpty())
+                             sErreurSource = RaisonRefus(sUrl, QMediaPlayer::NoError, QString());
                      });
 }
 
@@ -88,7 +133,7 @@
 void TLecteurVideoQt::play()
 {
     if (!bFichierPresent)
-        throw EErreur(MessageOuvertureFichier(sUrl, QStringLiteral("Fichier introuvable.")));
+        throw EErreur(MessageOuvertureFichier(sUrl, RaisonFichierAbsent(QFileInfo(sUrl))));
     if (bErreurSource)
         throw EErreur(MessageOuvertureFichier(sUrl, sErreurSource));
     pLecteur->play();
